The scrolling credits tests play a whole run, but all they get back from it is which state each frame belonged to. A background that drops out halfway through the scroll, a text that jumps and comes back, or a moment with neither the game screen nor the level-select screen showing would go unnoticed, as would a second run with broken fades. Please make the tests follow whole runs frame by frame: background opacity, text positions and visibility, and which screens are up. Cover runs with buttons pressed, repeated and restarted runs, and the background and screens without texts. Every existing check has to stay.

The helper at the centre of these tests is runToEnd. It steps the sequence until the state returns to START_WAITING, and its result is a vector of State with one entry per frame. That is enough to count frames, which is what DEFAULT_RUN pins down: 4 for the half fade-in, 94 for the scroll, 2 for the full fade-in and 4 for the fade-out. Everything else that happens during those 104 frames is lost once the loop moves on.

That loss matters because the credits are a visual sequence, and a correct frame count does not make a correct picture. Suppose the scroll step wrote 0 to the background in the middle of its 94 frames and the full fade-in later wrote its own value. The states would still come out as 4, 94, 2 and 4, the texts would still end at OVERSHOOT, and the swap would still happen in the right order. The player would nevertheless see the game screen flash through.

So I want runToEnd to report how things stand after each frame, and not only which state ran. A small record per frame can hold the state that ran, the background's alpha, the world positions of the texts, whether they are all shown or all hidden, and the active flags of the credits panel and the two screens. All of these are already within reach of the stage, so nothing outside the test file has to change.

The other way is to put more sampling loops into individual tests, as the restart test does with its 50 frames. I don't want that, because each such loop repeats the frame arithmetic and stops at an arbitrary point. The restart loop ends 46 frames into the scroll, for instance, and says nothing about the 48 scroll frames that remain, nor about the two fades after them. Notes taken in a single place let several tests ask different questions of the same run.

Changing the return type affects the callers that feed the result to test::runsOf. A small conversion from notes to states keeps those comparisons with DEFAULT_RUN exactly as strict as they are now. Callers that ignore the result are unaffected. The limit of 400 frames, the input put together inside the loop and the stopping condition all stay.

For the background I can derive exact numbers for the first two states. The header describes each alpha counter as the alpha itself, advanced and then written to the background, and the defaults are an alpha of 0.7 over 1 second. A 0.3 second frame therefore adds 0.21, and the four half-fade frames should leave 0.21, 0.42, 0.63 and 0.84. During the scroll the value should stay at 0.84, since the full fade-in continues from where the half one ended.

For the last two states I prefer shape to exact values. The full fade-in has to rise in each of its 2 frames and reach at least 1, because only an opaque background hides the swap. The fade-out has to fall in each of its 4 frames and end at 0 or below. I avoid exact numbers here because the fade-out may start from 1 or from the slight excess above it, and a test should not choose between the two without a reason.

The text positions follow from the distances. With the whole run counted from index 0, every half-fade frame leaves the texts at -11. Index 4 is the first scroll frame and leaves them at -10.7, and index 96 is the 93rd scroll frame and leaves them at 16.9. Index 97 is the 94th, which passes 28 and lowers the texts by 17 in the same step, so they stand at 0.2, which is OVERSHOOT. From there they must not move until the run ends.

Visibility has two edges that are easy to get wrong by one. The frame that ends the scroll also hides the texts, so index 97 already counts as hidden, and the final frame shows them again, so index 103 counts as shown. Today the state list has TEXT_UP at index 97 and BACKGROUND_FADE_OUT at index 103 and says no more. With the notes, index 97 has to read hidden at 0.2, and index 103 shown at 0.2.

The screens need one deliberate allowance. The swap belongs to the change from the full fade-in to the fade-out, but whether it falls in the last full-fade frame or the first fade-out frame is a detail of the component that I would have to check. So I require the game screen up to the last full-fade frame, the level-select screen from the first fade-out frame on, and exactly one of the two after every frame. That still catches a gap or an overlap, and the existing swap check goes on covering the order within the swap itself.

The position check itself should be shared and not copied. expectRaisedBy currently reads the world positions at the moment it is called, so I split it: one overload takes positions that were noted earlier, and the present form passes it the current ones. The tolerance NEAR stays at 1e-3. The rounding error grows along the scroll, so the noted frames should ask no more of it than the checks at the end of a run already do.

Repeated runs deserve the same attention. The two-run test only looks at where the texts end up, so a second run whose fades began from leftover counters would pass. Applying the background check to the second run closes that, and the text check can take a starting height: 0 for the first run and OVERSHOOT for the second. The restarted run gets the background check too, and its hidden check now extends to every frame but the last.

The parameterised suite is the natural home for the full per-frame checks, because it already runs once without input and once with primary, select and up pressed in every frame. Placing them there shows that a press neither shortens a state nor disturbs the picture. The case without texts gets the background and screen checks, but not the text check, since an empty set of texts counts as both shown and hidden.

Each check over a whole run first asserts that the notes have the lengths in DEFAULT_RUN. Without that, a run that hangs or stops early would lead to indexing past the end or to a pile of misleading failures. Naming the frame in each failure matters as well, because a bare mismatch among 104 frames would be tedious to track down.

@@ -4,6 +4,9 @@
  * anything runs, and later checks measure against those. A run lowers the texts by 11, scrolls
  * them past 28 and lowers them by 17, so the distances cancel except for what the last scroll
  * frame adds beyond 28. That remainder stays in the positions and carries over into the next run.
+ *
+ * A run is noted frame by frame, so that the background, the texts and the screens are checked all
+ * the way through and not just where the run ends.
  */
 #include "animation/credits_animation_up.h"
 #include "animation/credits_stage.h"
@@ -33,6 +36,27 @@
 // Leaves room for the rounding that builds up over some ninety small float steps, yet is far below
 // the 0.2 overshoot the tests must be able to see.
 constexpr float NEAR = 1e-3f;
+
+// How things stood right after one frame, with the state whose step ran in that frame.
+struct FrameNote {
+    State ran = State::START_WAITING;
+    float alpha = 0.0f;
+    std::vector<engine::Vec3> positions;
+    // Both true when there are no texts.
+    bool textsShown = false;
+    bool textsHidden = false;
+    bool panelActive = false;
+    bool gamePanelActive = false;
+    bool levelPanelActive = false;
+};
+
+std::vector<State> statesOf(const std::vector<FrameNote>& notes) {
+    std::vector<State> states;
+    for (const FrameNote& note : notes) {
+        states.push_back(note.ran);
+    }
+    return states;
+}
 
 struct ScrollStage : test::CreditsStage {
     // The sequence sits on the backdrop object inside the hidden panel, next to the alpha it
@@ -76,8 +100,11 @@
     }
 
     // Every text stands `dy` world units above where it started, x and z unchanged.
-    void expectRaisedBy(float dy, const char* when) const {
-        const std::vector<engine::Vec3> now = worldPositions();
+    void expectRaisedBy(float dy, const char* when) const { expectRaisedBy(worldPositions(), dy, when); }
+
+    // The same for positions noted earlier.
+    void expectRaisedBy(const std::vector<engine::Vec3>& now, float dy, const char* when) const {
+        ASSERT_EQ(now.size(), starts.size()) << when;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_NEAR(now[i].x, starts[i].x, NEAR) << when;
             EXPECT_NEAR(now[i].y, starts[i].y + dy, NEAR) << when;
@@ -105,13 +132,18 @@
         return true;
     }
 
-    // Runs the sequence to its end, noting the state whose step ran in each frame.
-    std::vector<State> runToEnd(bool pressEveryFrame = false) {
-        std::vector<State> ran;
+    FrameNote noteAfter(State ran) const {
+        return {ran,           background->alpha,   worldPositions(),        textsShown(),
+                textsHidden(), panel->activeSelf(), gamePanel->activeSelf(), levelPanel->activeSelf()};
+    }
+
+    // Runs the sequence to its end, noting after each frame how things stand.
+    std::vector<FrameNote> runToEnd(bool pressEveryFrame = false) {
+        std::vector<FrameNote> notes;
         // A whole run takes 4 + 94 + 2 + 4 = 104 frames, so 400 is reached just by a sequence that
         // hangs. A call in the middle of a run returns the remaining frames.
-        for (int frame = 0; frame < 400 && (ran.empty() || credits->state != State::START_WAITING); ++frame) {
-            ran.push_back(credits->state);
+        for (int frame = 0; frame < 400 && (notes.empty() || credits->state != State::START_WAITING); ++frame) {
+            const State ran = credits->state;
             engine::InputSnapshot input;
             input.primaryWentDown = pressEveryFrame;
             input.selectWentDown = pressEveryFrame;
@@ -119,8 +151,9 @@
             input.upWentDown = pressEveryFrame;
             e->setInput(input);
             e->frame(DT);
-        }
-        return ran;
+            notes.push_back(noteAfter(ran));
+        }
+        return notes;
     }
 
     animation::CreditsAnimationUp* credits = nullptr;
@@ -131,6 +164,65 @@
 
 const std::vector<std::pair<State, int>> DEFAULT_RUN = {
     {State::BACKGROUND_HALF_FADE_IN, 4}, {State::TEXT_UP, 94}, {State::BACKGROUND_FADE_IN, 2}, {State::BACKGROUND_FADE_OUT, 4}};
+
+// Where the later states begin in the notes of a default run.
+constexpr std::size_t FIRST_SCROLL = 4;
+constexpr std::size_t FIRST_FULL_FADE = FIRST_SCROLL + 94;
+constexpr std::size_t FIRST_FADE_OUT = FIRST_FULL_FADE + 2;
+
+// The background over a whole run: up evenly to 0.84, still while the texts scroll, on up until it
+// covers everything, then down until nothing of it is left.
+void expectBackgroundFades(const std::vector<FrameNote>& notes, const animation::CreditsAnimationUp& credits) {
+    ASSERT_EQ(test::runsOf(statesOf(notes)), DEFAULT_RUN);
+    const float step = credits.bgFadeInAlpha / credits.bgFadeInDuration * DT;
+    for (std::size_t i = 0; i < FIRST_SCROLL; ++i) {
+        EXPECT_NEAR(notes[i].alpha, static_cast<float>(i + 1) * step, NEAR) << "half fade-in, frame " << i;
+    }
+    for (std::size_t i = FIRST_SCROLL; i < FIRST_FULL_FADE; ++i) {
+        EXPECT_NEAR(notes[i].alpha, static_cast<float>(FIRST_SCROLL) * step, NEAR) << "scroll, frame " << i;
+    }
+    for (std::size_t i = FIRST_FULL_FADE; i < FIRST_FADE_OUT; ++i) {
+        EXPECT_GT(notes[i].alpha, notes[i - 1].alpha) << "full fade-in, frame " << i;
+    }
+    EXPECT_GE(notes[FIRST_FADE_OUT - 1].alpha, 1.0f) << "opaque before it fades out";
+    for (std::size_t i = FIRST_FADE_OUT; i < notes.size(); ++i) {
+        EXPECT_LT(notes[i].alpha, notes[i - 1].alpha) << "fade-out, frame " << i;
+    }
+    EXPECT_LE(notes.back().alpha, 0.0f);
+}
+
+// The texts over a whole run that began with them shown, `from` units above their first places.
+void expectTextsScroll(const ScrollStage& s, const std::vector<FrameNote>& notes, float from) {
+    ASSERT_EQ(test::runsOf(statesOf(notes)), DEFAULT_RUN);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t scrolled = i < FIRST_SCROLL ? 0 : i - FIRST_SCROLL + 1;
+        // The last scroll frame already lowers and hides the texts.
+        const bool scrollOver = i + 1 >= FIRST_FULL_FADE;
+        const float raised = scrollOver ? OVERSHOOT : -11.0f + static_cast<float>(scrolled) * DT;
+        s.expectRaisedBy(notes[i].positions, from + raised, "as noted after the frame");
+        // The run's last frame shows them again.
+        const bool hidden = scrollOver && i + 1 < notes.size();
+        EXPECT_EQ(notes[i].textsHidden, hidden);
+        EXPECT_EQ(notes[i].textsShown, !hidden);
+    }
+}
+
+// The panels over a first run: the credits stay up until its last frame, and below them there is
+// always one screen, the game's before the swap and the level-select one during the fade-out.
+void expectOneScreenBelow(const std::vector<FrameNote>& notes) {
+    ASSERT_EQ(test::runsOf(statesOf(notes)), DEFAULT_RUN);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(notes[i].panelActive, i + 1 < notes.size());
+        EXPECT_NE(notes[i].gamePanelActive, notes[i].levelPanelActive);
+        if (i + 1 < FIRST_FADE_OUT) {
+            EXPECT_TRUE(notes[i].gamePanelActive);
+        } else if (i >= FIRST_FADE_OUT) {
+            EXPECT_TRUE(notes[i].levelPanelActive);
+        }
+    }
+}
 
 TEST(ScrollingCredits, TextsGoElevenDownScrollTwentyEightUpAndSeventeenDownAgain) {
     ScrollStage s(3);
@@ -174,7 +266,15 @@
 TEST_P(ScrollingCreditsTiming, NoPressShortensAnyState) {
     ScrollStage s(2);
     s.credits->startAnimation();
-    EXPECT_EQ(test::runsOf(s.runToEnd(GetParam())), DEFAULT_RUN);
+    EXPECT_EQ(test::runsOf(statesOf(s.runToEnd(GetParam()))), DEFAULT_RUN);
+}
+
+TEST_P(ScrollingCreditsTiming, NoPressDisturbsTheBackgroundOrTheTextsInAnyFrame) {
+    ScrollStage s(3);
+    s.credits->startAnimation();
+    const std::vector<FrameNote> notes = s.runToEnd(GetParam());
+    expectBackgroundFades(notes, *s.credits);
+    expectTextsScroll(s, notes, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ScrollingCreditsTiming, ::testing::Values(false, true),
@@ -185,18 +285,22 @@
 TEST(ScrollingCredits, TheSwapCoversTheGameScreenPutsTheCharacterToSleepThenShowsTheLevelSelectScreen) {
     ScrollStage s(1);
     s.credits->startAnimation();
-    s.runToEnd();
+    const std::vector<FrameNote> notes = s.runToEnd();
     test::expectSwapInOrder(s, static_cast<int>(State::BACKGROUND_FADE_OUT));
+    expectOneScreenBelow(notes);
 }
 
 // The second run lowers the texts from 0.2 and not from their first places, so it ends at 0.4.
 TEST(ScrollingCredits, TwoRunsInARowAddOnlyTheirOvershoots) {
     ScrollStage s(2);
     s.credits->startAnimation();
-    s.runToEnd();
-    s.credits->startAnimation();
-    s.runToEnd();
+    expectTextsScroll(s, s.runToEnd(), 0.0f);
+    s.credits->startAnimation();
+    const std::vector<FrameNote> second = s.runToEnd();
     s.expectRaisedBy(2.0f * OVERSHOOT, "after two runs");
+    // Nothing but the overshoot is left over from the first run: the fades start afresh.
+    expectBackgroundFades(second, *s.credits);
+    expectTextsScroll(s, second, OVERSHOOT);
 }
 
 TEST(ScrollingCredits, AStartDuringTheFullFadeLowersTheHiddenTextsAgainAndShowsThemOnlyAtTheEnd) {
@@ -212,23 +316,27 @@
     EXPECT_EQ(s.credits->state, State::BACKGROUND_HALF_FADE_IN);
     EXPECT_EQ(s.background->alpha, 0.0f);
     s.expectRaisedBy(OVERSHOOT - 11.0f, "lowered from where they were");
-    // Four frames of half fade-in and 46 of scrolling. A restart does not show the texts again;
-    // that waits for the end of the run.
-    for (int i = 0; i < 50; ++i) {
-        s.frame(DT);
-        EXPECT_TRUE(s.textsHidden()) << "hidden through the scroll of the new run";
-    }
-    s.runToEnd();
+    const std::vector<FrameNote> notes = s.runToEnd();
+    // The new run has its full length, and its background starts from nothing.
+    expectBackgroundFades(notes, *s.credits);
+    // A restart does not show the texts again; that waits for the last frame of the run.
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        EXPECT_TRUE(notes[i].textsHidden) << "hidden in frame " << i << " of the new run";
+    }
     EXPECT_TRUE(s.textsShown());
     s.expectRaisedBy(2.0f * OVERSHOOT, "after the restarted run");
 }
 
 // The scroll is timed by its own distance and not by the position of a text, so an empty list
-// changes no state's length and logs nothing.
+// changes no state's length, leaves the background and the screens as they are in any run, and logs
+// nothing.
 TEST(ScrollingCredits, WithoutTextsTheTimingIsTheSame) {
     ScrollStage s(0);
     s.credits->startAnimation();
-    EXPECT_EQ(test::runsOf(s.runToEnd()), DEFAULT_RUN);
+    const std::vector<FrameNote> notes = s.runToEnd();
+    EXPECT_EQ(test::runsOf(statesOf(notes)), DEFAULT_RUN);
+    expectBackgroundFades(notes, *s.credits);
+    expectOneScreenBelow(notes);
     EXPECT_TRUE(s.e.log().empty());
 }
 
